create_dataset and open_dataset accept a relative data_dir, but the engine dataset they return is tied to the process's working directory for its whole life. If a test changes directory afterwards, any later file operation by path, such as reopening segments after close_idle, looks in the wrong place.

A relative data_dir should be resolved against the working directory at the time of the call, and messages should still show the path as the caller wrote it. If the working directory cannot be determined, the call should raise OSError. Absolute paths must behave as before. Both docstrings should state the rule.

The helper dataset_dir converts data_dir with PyUnicode_FSConverter, copies the bytes into a Path and appends name and type. Nothing checks whether the result is absolute. create_dataset passes that Path to DatasetHandle::create, and open_dataset passes it to open_read_only or open_writable, in both cases as the only directory argument.

The engine's header is explicit about what that argument means. base_dir is the directory every file operation uses, and not merely the directory of the first open. A relative base_dir is therefore interpreted again by the operating system each time the engine opens something by path, against whatever the working directory is at that moment.

Suppose the process is in /work and a test calls create_dataset with data_dir "data", name "cpu" and dataset_type "raw". At present the engine receives data/cpu/raw, and the files land in /work/data/cpu/raw. If the test then moves to /other, the same relative text means /other/data/cpu/raw. Files already open keep working, but an operation that opens a file by name goes to the wrong place.

This module makes that easy to reach, because close_idle is documented as flushing the dataset and closing its segment files. The next read probably has to open those files again by path. After a change of directory it would then either fail or, worse, find another dataset's files under the new directory. A test that fails this way points at the engine when the fault lies in the hook that built the path.

The same header already describes the remedy. create and both open functions take an optional shown_dir, which is how callers and messages see the directory: it is built from the text the caller gave, while base_dir may be that text made absolute. The hooks never supply it, so they do not use the one facility meant for relative input. I want to pass an absolute base_dir together with the caller's own spelling as shown_dir.

Making the path absolute and passing only that would fix the file operations, but it would change what the caller sees. A test that passes "data" and compares an error text or a reported directory would suddenly get /work/data. Passing both values keeps the visible form, so the only real difference is where the files are looked up after a directory change.

I also considered os.path.abspath, either called from the tests or from here. It collapses ".." components textually, which can name a different directory when a symbolic link is involved. Joining the working directory in front of the unmodified text preserves the meaning the relative path has at the call. It also leaves absolute input untouched, and the tests do not have to remember a rule of their own.

Both hooks now need three values derived from the same arguments: the key, the directory for file operations and the directory for display. I will return them together from one helper, dataset_place, as a small DatasetPlace struct. Both functions build the key on the line just before they ask for the directory, so this removes a duplicated step and keeps the two paths from drifting apart. The argument conversion moves into fs_encoded, which keeps the FSConverter behaviour for str and bytes.

With the new code the example gives a base_dir of /work/data/cpu/raw and a shown_dir of data/cpu/raw. Moving to /other afterwards has no effect on base_dir. For an absolute data_dir such as /srv/t, both values are /srv/t/cpu/raw, which is the text the engine receives today, and the working directory is not queried at all.

An empty data_dir deserves care. Today it yields cpu/raw, which is relative and works. std::filesystem::absolute is not a safe choice here, because some standard libraries report an error for an empty path. Joining the current directory with the given text avoids that: the empty string counts as relative, and the result is /work/cpu/raw for file operations and cpu/raw for display.

Asking for the working directory can fail, for instance when it has been removed. I use the std::error_code overload of current_path, so no filesystem exception is thrown for that, then set errno and raise OSError through PyErr_SetFromErrno and PyErr::fetch. The fetch step matches how a failed FSConverter call is already reported. Because the query happens only for a relative data_dir, a caller with an absolute path cannot meet this new error.

The order of checks in create_dataset stays as it is: the options are built first and the location is worked out afterwards, so a rejected combination of options is still reported first. In open_dataset the directory still precedes the key in the engine calls, with shown_dir as a third argument. The choice between read-only and writable opening does not change.

The docstrings for both functions should say that a relative data_dir is taken from the working directory at the time of the call, since that is now a promise a test can rely on. The signature heads above them stay as they are, so inspect sees the same parameters. The comment at the top of the file names dataset_dir as the path helper, so it has to describe the new one.

A test should change into a temporary directory, create a dataset from a relative data_dir, write a record, call close_idle, change to another directory and read the record back. The same sequence through open_dataset covers the second entry point, both writable and read-only. It is also worth checking that an error such as creating the same dataset twice still names the relative path where the message includes a directory; whether it does depends on the engine's wording, so that still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Python functions for tests that make and drive engine datasets without a store, plus hooks into
  * a query iterator's cursor lock. create_dataset and open_dataset turn data_dir, name and type
- * into a path through dataset_dir, get a DatasetHandle from the engine, then install gives it a
- * per-dataset context and wraps it as a Dataset object. share_dataset, close_dataset and
+ * into a key and directories through dataset_place, get a DatasetHandle from the engine, then
+ * install gives it a per-dataset context and wraps it as a Dataset object. A relative data_dir is
+ * made absolute on the way, so that a later change of the working directory does not move the
+ * dataset; messages still show it as the caller wrote it. share_dataset, close_dataset and
  * close_idle act on the handle an existing Dataset already holds. kFunctions lists every function
  * with its docstring, and dataset_functions hands that table to the module.
  */
 #include "datasets.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "binding/method.h"
@@ -55,15 +61,62 @@
 // The directory as the OS sees it: a str is encoded as os.fsencode does
 // (undecodable bytes come back from their surrogate escapes), bytes are taken
 // as they are.
-PyResult<Path> dataset_dir(PyObject* data_dir, std::string_view name, std::string_view type) {
+PyResult<std::string> fs_encoded(PyObject* data_dir) {
   // PyUnicode_FSConverter stores a new bytes reference in `raw`, returning 0 with a Python error
   // set on failure.
   PyObject* raw = nullptr;
   if (PyUnicode_FSConverter(data_dir, &raw) == 0) return PyErr::fetch();
   // Stealing `raw` releases it on return, after its bytes have been copied into the string below.
   Object owned = Object::steal(raw);
-  // Name and type are appended as given, giving <data_dir>/<name>/<type>.
-  return Path(std::string(PyBytes_AS_STRING(raw), PyBytes_GET_SIZE(raw))) / name / type;
+  return std::string(PyBytes_AS_STRING(raw), PyBytes_GET_SIZE(raw));
+}
+
+// The process's working directory as it is now, or the OSError when there is
+// none to name (it was removed, say).
+PyResult<std::string> working_dir() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) {
+    errno = ec.value();
+    PyErr_SetFromErrno(PyExc_OSError);
+    return PyErr::fetch();
+  }
+  return dir.string();
+}
+
+// What the engine needs to find one dataset.
+struct DatasetPlace {
+  DataSetKey key;
+  // The directory every file operation uses. The engine opens files by path
+  // long after the dataset was made (after close_idle, for one), so this must
+  // not depend on the working directory of that moment.
+  Path base_dir;
+  // The same directory as the caller wrote it, for messages.
+  Path shown_dir;
+};
+
+// The key and both directories come from the same name and type, appended as
+// given: <data_dir>/<name>/<type>.
+PyResult<DatasetPlace> dataset_place(PyObject* data_dir, std::string_view name,
+                                     std::string_view type) {
+  PyResult<std::string> given = fs_encoded(data_dir);
+  if (!given) return std::move(given).error();
+  Path shown_dir = Path(*given) / name / type;
+  Path base_dir = shown_dir;
+  // The working directory goes in front of the text as it stands: ".." parts
+  // are left for the OS, which follows symbolic links where a textual clean-up
+  // would not. An empty data_dir is relative too and means the working
+  // directory itself.
+  if (std::filesystem::path(*given).is_relative()) {
+    PyResult<std::string> cwd = working_dir();
+    if (!cwd) return std::move(cwd).error();
+    base_dir = Path(*cwd) / *given / name / type;
+  }
+  return DatasetPlace{
+      .key = DataSetKey(std::string(name), std::string(type)),
+      .base_dir = std::move(base_dir),
+      .shown_dir = std::move(shown_dir),
+  };
 }
 
 // The "signature\n--\n\n" head is CPython's text-signature form, which gives inspect the call
@@ -75,7 +128,9 @@
     "initial_index_segment_size=None, compress_type=None, compress_level=None, identifier=1, "
     "dataset_id=1, journal=None)\n--\n\n"
     "A new dataset at <data_dir>/<name>/<dataset_type>, as a writable store's Dataset;\n"
-    "with `journal` (open_journal()) its changes are recorded there.";
+    "with `journal` (open_journal()) its changes are recorded there.\n"
+    "A relative data_dir is taken from the working directory at the time of the call;\n"
+    "changing directory later does not move the dataset.";
 PyResult<Object> create_dataset(PyObject* data_dir, std::string_view name,
                                 std::string_view dataset_type, bool index_continuous,
                                 std::uint64_t timestamp_units_per_second,
@@ -103,11 +158,10 @@
   if (compress_level) b.compress_level(*compress_level);
   Result<DatasetOptions> options = b.build();
   if (!options) return std::move(options).error();
-  // The key and the directory both come from the same name and type.
-  const DataSetKey key{std::string(name), std::string(dataset_type)};
-  PyResult<Path> dir = dataset_dir(data_dir, name, dataset_type);
-  if (!dir) return std::move(dir).error();
-  Result<DatasetHandle> h = DatasetHandle::create(key, *dir, *options);
+  PyResult<DatasetPlace> place = dataset_place(data_dir, name, dataset_type);
+  if (!place) return std::move(place).error();
+  const auto& [key, base_dir, shown_dir] = *place;
+  Result<DatasetHandle> h = DatasetHandle::create(key, base_dir, *options, shown_dir);
   if (!h) return std::move(h).error();
   // Without a journal argument the hook stays null, the same as for open_dataset.
   std::shared_ptr<JournalHook> hook;
@@ -118,16 +172,18 @@
 constexpr char kOpenDatasetDoc[] =
     "open_dataset(data_dir, name, dataset_type, *, read_only=False, identifier=1, "
     "dataset_id=1)\n--\n\n"
-    "An existing dataset, as the Dataset of a writable or a read-only store.";
+    "An existing dataset, as the Dataset of a writable or a read-only store.\n"
+    "A relative data_dir is taken from the working directory at the time of the call;\n"
+    "changing directory later does not move the dataset.";
 PyResult<Object> open_dataset(PyObject* data_dir, std::string_view name,
                               std::string_view dataset_type, bool read_only,
                               std::uint64_t identifier, std::uint64_t dataset_id) {
-  const DataSetKey key{std::string(name), std::string(dataset_type)};
-  PyResult<Path> dir = dataset_dir(data_dir, name, dataset_type);
-  if (!dir) return std::move(dir).error();
+  PyResult<DatasetPlace> place = dataset_place(data_dir, name, dataset_type);
+  if (!place) return std::move(place).error();
+  const auto& [key, base_dir, shown_dir] = *place;
   // Unlike create, both open calls take the directory before the key.
-  Result<DatasetHandle> h = read_only ? DatasetHandle::open_read_only(*dir, key)
-                                      : DatasetHandle::open_writable(*dir, key);
+  Result<DatasetHandle> h = read_only ? DatasetHandle::open_read_only(base_dir, key, shown_dir)
+                                      : DatasetHandle::open_writable(base_dir, key, shown_dir);
   if (!h) return std::move(h).error();
   return install(std::move(*h), identifier, dataset_id, read_only);
 }
